A CBPPushBtn that opens a menu looks exactly like one that acts at once, so users cannot tell what a click will do. Mark buttons that have menu entries with a small down arrow at the right edge. Long text should be shortened before the arrow, and the button's size should not change.

AppendMenuItem creates m_menu with the first item, and from then on a click opens that menu instead of sending the plain click signal. The painting code takes no notice of this: it elides the text to width() - x - 4, draws it and stops. A button given entries through AppendMenuItem, as the right-hand operation panel does, therefore looks the same as a plain one.

The right padding already has room for a marker. kPadding is 12, so an arrow 6 px wide that ends 4 px from the edge fits inside it and leaves 2 px between itself and the text. I prefer this to reserving extra width in the size hint, because that would widen fitted buttons and shift the layouts around them. I draw the arrow as an open polyline with the pen already set for the text, so it follows the state colours without a colour of its own. The arrow depends on the menu having entries, not merely on m_menu existing, because an empty menu offers nothing to open.

The text must stop before the arrow, so a button with entries keeps kPadding free on the right instead of 4 px. A 40 px text at the hinted width of 64 has 48 px today; with a menu it gets 64 - 12 - 12 = 40 px and is still shown whole. In a centred button set directly to 50 px, x is 5, so the same text has 41 px today and fits. With a menu it gets 33 px and is elided, which is the price of keeping the arrow clear. Without entries the limit stays at 4 px.

AppendMenuItem also has to request a repaint, since a button already on screen would otherwise show no arrow until something else repainted it. A test should render a button before and after AppendMenuItem, expect a difference in the strip at the right edge, and check that sizeHint() is unchanged. An icon-only button forced well below its hint could have the arrow touch its icon; I accept that, because the minimum size hint keeps layouts from squeezing it that far.

@@ -61,7 +61,10 @@
     // The menu is created with the first item and belongs to the button; from then on a click
     // opens it.
     if (!m_menu) m_menu = new CBPMenu(this);
-    return m_menu->AddAction(iconPath, text, index);
+    CBPMenuItem* item = m_menu->AddAction(iconPath, text, index);
+    // The first entry brings the arrow that marks a menu button.
+    update();
+    return item;
 }
 
 int CBPPushBtn::GetState() const { return WidgetKit::StateOf(isEnabled(), isDown(), m_hover); }
@@ -135,8 +138,18 @@
     }
     painter.setPen(textColor(state));
     painter.setFont(font());
-    // Four pixels stay free at the right edge. At the hinted width a 40 px text has 64 - 12 - 4 =
-    // 48 px and is shown whole.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, qMax(0, width() - x - 4));
+    // Four pixels stay free at the right edge; a button with menu entries keeps the whole padding
+    // free for its arrow. At the hinted width a 40 px text has 64 - 12 - 4 = 48 px without a menu
+    // and 64 - 12 - 12 = 40 px with one, and is shown whole either way.
+    const bool hasMenu = m_menu && !m_menu->actions().isEmpty();
+    const int rightRoom = hasMenu ? kPadding : 4;
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, qMax(0, width() - x - rightRoom));
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (hasMenu) {
+        // Six pixels wide, ending four from the right edge, in the colour of the text.
+        const qreal left = width() - 10;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {{left, middle - 1.5}, {left + 3, middle + 1.5}, {left + 6, middle - 1.5}};
+        painter.drawPolyline(arrow, 3);
+    }
 }
